When the loading sprite is missing or too narrow to cut into frames, the loading page and the busy indicators page are still rendered with no animation and no explanation. Both pictures should say that the animation is missing, so nobody takes them for correct output.

Both pages assume that the animation has frames. CustomDynamicWidget::SetFrames accepts a sprite that it cannot cut: a count wider than the sprite leaves no frames, and CurrentFrameNumber is then -1. A QPixmap built from a path that does not load is null and has width 0, so it ends in that same state without any error. The sprite path is relative, so running the gallery from the wrong folder is probably enough to trigger this.

In MakeBusyIndicators the loop goes through all 13 values of LoadingPage::kSpriteFrames and steps widgets that have nothing to show. In MakeLoadingPage the text stays 正在加载 whether or not there is an animation beside it. The resulting pictures look like a design choice rather than a missing file, which is bad for a tool whose output is judged by eye.

I ask the widget for FrameCount() after the frames are set, instead of testing the pixmap for null. That also catches a sprite that loads but is too narrow, and it leaves the cutting rule in one place. Returning a null page is not attractive, because the gallery expects a widget to show and save. On the busy page, one red label with the sprite path replaces the whole row: the first empty widget is deleted and the loop ends, since the other twelve would fail in the same way. On the loading page, SetLoadingText puts 缺少动画 in the existing label. It is as short as the usual text, so it should fit equally well, and the empty object name avoids a restyle.

With a sprite 12 pixels wide, FrameCount() is 0: today the busy page gets empty widgets, and afterwards it gets the label. With a sprite 13 pixels wide, there are 13 frames of one pixel each, and neither new branch runs. A test should pin down both widths and a missing file, and check that the loading text remains 正在加载 when frames exist.

@@ -149,6 +149,11 @@
   auto* page = new LoadingPage(owner);
   page->SetLoadingText(u"正在加载", QString());
   page->ShowLoading(true, 400, 300, 0);
+  // Without its sprite the overlay would look like one designed to have no animation, so the text
+  // says what is wrong.
+  if (page->Animation()->FrameCount() == 0) {
+    page->SetLoadingText(u"缺少动画", QString());
+  }
   // Four steps by hand move the animation on from its start to a known frame. Stop then keeps it
   // there: the render processes events, and a timer still running could move it further.
   for (int i = 0; i < 4; ++i) {
@@ -170,6 +175,16 @@
   for (int frame = 0; frame < LoadingPage::kSpriteFrames; ++frame) {
     auto* widget = new CustomDynamicWidget(host);
     widget->SetFrames(QPixmap(LoadingPage::kSpritePath), LoadingPage::kSpriteFrames, 20);
+    // A sprite that is missing, or too narrow to be cut, leaves no frames. Every widget of the row
+    // would be blank then, so one note naming the file takes the place of them all.
+    if (widget->FrameCount() == 0) {
+      delete widget;
+      auto* note = new QLabel(
+          QString::fromUtf8("缺少动画：") + QString::fromUtf8(LoadingPage::kSpritePath), host);
+      note->setStyleSheet("color:#c00000;");
+      frames->addWidget(note);
+      break;
+    }
     for (int i = 0; i <= frame; ++i) {
       widget->SlotUpdateClockwise();
     }
